Pressing OK on a reminder always writes the user's calendar item, even when the snooze time worked out is the one the item already holds, as when a reminder that was never snoozed is dismissed with no snooze. StampSnooze also takes any open form, while AlarmFormUpdate accepts only the reminder form. Rework how the snooze choice gets from the form to the item. An item that already holds the right time should not be written, the alarm queue should still be brought up to date, and forms other than the reminder form should be ignored. Stored values and the form's layout must stay as they are.

StampSnooze does four jobs in one run of statements. It finds the item, works out an absolute snooze time from the form's setting, packs that time into a tFieldBuf and hands it to CustomizeCalendarEventItemRec, and then updates the alarm queue if the store call answered 0. The event is loaded into a local tCalendarEventRec on the way, and that record has a snoozeTime field. Nothing compares that field with the new time, so the store call happens whatever the item holds.

The case that matters most is an ordinary one. A user dismisses a reminder with the setting 0, which means no snooze. CalculateAbsoluteSnoozeTime probably answers kNoTime for that, and the present code turns kNoTime into 0 because the item stores "none" as 0. If the event was never snoozed, its snoozeTime is already 0, so the code writes 0 over 0. A calendar item write is not free: it goes through the store and probably has the calendar's viewers told about a change that is not one.

The same thing can happen with a negative setting. A value of -600 means ten minutes before the next occurrence, so choosing it on two reminders that precede the same occurrence can give the same absolute time twice. The second write stores what the first one stored. Comparing the new time with event.snoozeTime therefore covers more than the "none" case, and I prefer it to a special test for a setting of 0. Such a test would also be wrong for an event that still holds an old snooze, because there a 0 has to be written to clear it.

The queue must not be skipped together with the write. The reminder has been dispatched, and the user's next one may be another occurrence or another event, so UpdateAlarmQueue still has work to do when the item is unchanged. I keep the call with the same arguments, including the rescan flag of 1. When the write is skipped, the item passed is the copy taken from the calendar when it was found, which already holds the right time. When the write happens, the store refreshes that copy, as it does now.

The second weakness is what StampSnooze accepts. AlarmFormUpdate checks that the form's FormID is kFormReminder before it touches the setting, but StampSnooze checks only for null pointers and a session. Given another form, it would read the 32 bits at kAlarmFormSnoozeAt as a snooze setting, although they mean something else there. The close handler probably passes only reminder forms, so this is less a failure users meet than a rule that one function keeps and its partner does not. One shared predicate, IsReminderForm, lets both apply the same test, including the null checks they already have.

The setting's encoding is also written out in three functions: OpenReminderForm puts the default, AlarmFormUpdate puts the posted number and AlarmFormSnooze reads it. Each spells out the offset and the byte order again. Since I am reworking the path of the choice, I want one place that knows where the setting lies and one that writes it. AlarmFormSnooze stays the reader, with its signature and result unchanged.

For the arithmetic I move the zone, the reduction to tMeetingInfo and the translation of kNoTime into a helper, SnoozeTimeFor, which takes the event and the setting. Its result is already in the form the item stores. That matters for the comparison: comparing a raw kNoTime with a stored 0 would report a difference and bring back the very write I want to avoid. Packing the value and calling the store go into a second helper, StoreSnoozeTime, so that StampSnooze reads as decide, store if different, then queue.

I considered putting the comparison inside CustomizeCalendarEventItemRec, which would help its other callers as well. That function deals with arbitrary fields and their field buffers, though, and it answers for what gets refreshed and reported, so a change there would reach further than this need. StampSnooze already has the event loaded, so the comparison costs one integer test here.

Two examples show the difference. Take an event whose snoozeTime is 0 and a setting of 0, with kNoTime as the calculated time. Today snooze becomes 0, a field buffer holding four zero bytes goes to the store, and the queue is updated if that succeeds. Under the new code SnoozeTimeFor gives 0, the comparison finds 0 equal to 0, the store is not called, and the queue is updated directly. Now take the same event with a setting of 300 and a calculated time of 3000000300. That differs from 0, so it is stored and queued exactly as today.

Errors need care because one variable now serves two calls. It starts at 0, so a skipped write counts as success and the queue step runs. If the store call fails, the queue is left alone and StampSnooze reports nothing itself, which matches the present behaviour. If the queue update fails, it is reported with the same text, "Update alarm Q", and the stored snooze stays. In all of these cases the calendar is still closed at the end.

The form's bytes do not change. A setting of -600 is still kept as FFFFFDA8 at the same offset and still reads back as -600, and a new reminder still starts with kDefaultSnooze. One assumption still has to be checked: ItemRecToCalEvent has to load the stored snooze into snoozeTime. The field carries the same number, 1048, as the one written here, so it probably does, but the comparison rests on it.

A test should pin the skipped write by stamping a setting of 0 on an event without a snooze and checking that the item record is byte for byte the same while the queue holds the next reminder. A second case should start from an event with an old snooze and check that 0 clears it. A third should pass StampSnooze a form with another form ID and expect the item and the queue untouched. The existing round trip through AlarmFormUpdate and AlarmFormSnooze already covers the encoding.

@@ -2,8 +2,8 @@
  * Shows a due reminder on the client as a memory form and carries the user's snooze choice back to
  * the calendar. The form's own document bytes hold the choice between calls: OpenReminderForm
  * seeds it with the default, AlarmFormUpdate overwrites it, and StampSnooze turns it into an
- * absolute time, stores that in the calendar item and then updates the alarm queue. Until
- * StampSnooze runs, a posted choice changes only the form.
+ * absolute time, stores that in the calendar item unless the item already holds it, and then
+ * updates the alarm queue. Until StampSnooze runs, a posted choice changes only the form.
  */
 #include "messaging/calendar/alarmform.h"
 
@@ -31,12 +31,46 @@
 
 constexpr uint16_t kFieldSnoozeTime = 1048;
 
+// Only a reminder form holds a snooze setting; in any other document the bytes at its place mean
+// something else.
+bool IsReminderForm(const tOCB* form) {
+  return form != nullptr && form->ofr != nullptr && form->ofr->Doc()->FormID() == kFormReminder;
+}
+
+// Where the form's document holds the setting: 32 bits, big-endian.
+uint8_t* SnoozeSettingAt(const tOCB* form) {
+  return form->ofr->Doc()->bytes + kAlarmFormSnoozeAt;
+}
+
+void SetAlarmFormSnooze(tOCB* form, int32_t setting) {
+  ZQPutBE32(SnoozeSettingAt(form), uint32_t(setting));
+}
+
+// The absolute time at which the event's reminder comes back under the setting, as the item
+// stores it: no snooze time is 0 there, not kNoTime.
+uint32_t SnoozeTimeFor(const tCalendarEventRec& event, int32_t setting) {
+  const int32_t poZone = PostOfficeZone();
+  tMeetingInfo info;
+  CalEventToMeetingInfo(event, &info, poZone);
+  const uint32_t snooze =
+      CalculateAbsoluteSnoozeTime(gAlarmClock(), event.lastAlarm, setting, info, poZone);
+  return snooze == kNoTime ? 0 : snooze;
+}
+
+// Writes the snooze time into the calendar's item and refreshes item. 0 or the store's error.
+int StoreSnoozeTime(tOCB* calendar, int32_t index, uint32_t snooze, tItemRec* item) {
+  tFieldBuf value;
+  value.type = kFVLong;
+  ZQPutBE32(value.data, snooze);
+  return CustomizeCalendarEventItemRec(calendar, index, kFieldSnoozeTime, value, item);
+}
+
 }  // namespace
 
 int32_t AlarmFormSnooze(const tOCB* form) {
   // The cast back to signed keeps negative settings: -600 is stored as FFFFFDA8 and reads as -600
   // again.
-  return int32_t(ZQGetBE32(form->ofr->Doc()->bytes + kAlarmFormSnoozeAt));
+  return int32_t(ZQGetBE32(SnoozeSettingAt(form)));
 }
 
 int OpenReminderForm(const uint8_t* itemBytes) {
@@ -60,7 +94,7 @@
     header->SetSubject(subject);
     header->SetSiteID(item.SiteID());
     header->SetUID(item.UID());
-    ZQPutBE32(header->bytes + kAlarmFormSnoozeAt, uint32_t(kDefaultSnooze));
+    SetAlarmFormSnooze(form, kDefaultSnooze);
     error = BeginUnsolMemFormOpen(form);
   }
   // A failure at any step after the form's creation closes it here; on success it stays open for
@@ -70,35 +104,27 @@
 }
 
 int AlarmFormUpdate(tOCB* form, const uint8_t* update) {
-  if (form == nullptr || form->ofr == nullptr || form->ofr->Doc()->FormID() != kFormReminder)
-    return 0;
-  const int32_t setting = FieldBufNumber(PostedFieldValue(update));
-  ZQPutBE32(form->ofr->Doc()->bytes + kAlarmFormSnoozeAt, uint32_t(setting));
+  if (!IsReminderForm(form)) return 0;
+  SetAlarmFormSnooze(form, FieldBufNumber(PostedFieldValue(update)));
   return 0;
 }
 
 void StampSnooze(tOCB* form) {
-  if (form == nullptr || form->ofr == nullptr || sgd == nullptr) return;
+  if (!IsReminderForm(form) || sgd == nullptr) return;
   tOCB* calendar = nullptr;
   int32_t index = -1;
   if (FindCalendarItem(form, &index, &calendar) != 0) return;
   tItemRec item = calendar->item;
   tCalendarEventRec event;
   ItemRecToCalEvent(item, &event);
-  const int32_t poZone = PostOfficeZone();
-  tMeetingInfo info;
-  CalEventToMeetingInfo(event, &info, poZone);
-  uint32_t snooze = CalculateAbsoluteSnoozeTime(gAlarmClock(), event.lastAlarm,
-                                                AlarmFormSnooze(form), info, poZone);
-  // No snooze time is stored as 0 in the item, not as kNoTime.
-  if (snooze == kNoTime) snooze = 0;
-  tFieldBuf value;
-  value.type = kFVLong;
-  ZQPutBE32(value.data, snooze);
-  // The queue is touched only once the item has taken the value. A queue error is reported, and
-  // the stored snooze stays.
-  if (CustomizeCalendarEventItemRec(calendar, index, kFieldSnoozeTime, value, &item) == 0) {
-    const int error = UpdateAlarmQueue(int32_t(sgd->clientID), calendar->ofr->link, item, index, 1);
+  const uint32_t snooze = SnoozeTimeFor(event, AlarmFormSnooze(form));
+  // An item that already holds the time is not written again.
+  int error = 0;
+  if (event.snoozeTime != snooze) error = StoreSnoozeTime(calendar, index, snooze, &item);
+  // The queue is touched only once the item holds the value, written now or before. A queue error
+  // is reported, and the stored snooze stays.
+  if (error == 0) {
+    error = UpdateAlarmQueue(int32_t(sgd->clientID), calendar->ofr->link, item, index, 1);
     if (error != 0) ReportErr("Update alarm Q", error);
   }
   (void)CloseObj(calendar, kCloseListNone);
